Until an editor installs its own hooks, `outsetRectForMarks` grows a rectangle by a fixed 4 units, although marks are measured in device pixels. As soon as `pickSettings()` holds a scale other than 1.0, the area is too small for the marks or larger than needed. The rectangle should grow by 4 pixels at that view scale, on each axis separately. A negative scale should count by its magnitude, and a zero scale should still give 4 units. Edges near the limit of the coordinate range should stop there instead of wrapping. Empty rectangles stay empty.

The hook `outsetRectForMarks` is documented as growing a rectangle by 4 device pixels on every side. The function installed for it at start-up, `outsetByFourUnits`, calls `growRect` with `fixedFromInt(4)` on both axes and consults no scale. Four units are four pixels only when the view shows one pixel per unit. That is the start-up value of `PickSettings`, but the value can be changed, so the result is right for one setting only.

The mismatch matters because the rectangle stands for an area that marks cover. Point marks are 8 by 8 pixels centred on a point, so 4 pixels is exactly how far a mark reaches beyond the point. At scale 0.5, one pixel is 2 units and a mark reaches 8 units, yet the rectangle gains only 4, so half of the reach is missing. At scale 2.0 the mark reaches 2 units and the rectangle is larger than it has to be. Hint picking calls this hook on its rectangles, so it gets the wrong extent as well.

The scale to use is already in `pickSettings()`, which holds `scaleX` and `scaleY` in pixels per character unit. The pick distance is converted from pixels to units with those values through `pixelsToUnits`. Taking the mark outset from the same settings means that picking and marking agree on what a pixel is. A separate scale for marks would need a new declaration in the header, and the two scales could then drift apart.

I convert each axis on its own. A single distance would be simpler, but `PickSettings` has two scales, and `growRect` already takes separate distances for x and y. Take the rectangle {10, 10, 20, 20} with `scaleX` 2.0 and `scaleY` 0.5. The present code gives {6, 6, 24, 24} whatever the scales are. With the conversion, x grows by 2 units and y by 8, which gives {8, 2, 22, 28}. At 1.0 on both axes the result is still {6, 6, 24, 24}, so code that leaves the scale alone gets the same rectangle.

The sign of the scale needs care. `pixelsToUnits` takes the absolute value of the quotient, which is enough as long as the quotient fits. However, `fixedDiv` reports an overflow with different signs as `kFixedNegativeOverflow`, which is 0x08000000 and therefore a positive 2048.0. A scale of one negative raw unit would then give an outset of 2048 units, while the same positive scale gives the largest `Fixed`. I therefore drop the sign of the scale before the division in a small function for marks, `markOutsetUnits`.

I could make that correction inside `pixelsToUnits` instead, and the pick distance would then change for such scales too. That is a different question from the size of marks, so I leave the shared conversion as it is. For a zero scale, `pixelsToUnits` hands the distance back unconverted, so the outset is 4 units, which is the present result and a sensible answer for a view with no usable scale.

Once the distance depends on the scale, it can become large, and that exposes the arithmetic in `growRect`, whose sums wrap in 32 bits. With an `xmax` of 30000 and a scale of 1/1024, 4 pixels are 4096 units and the sum is 34096. That is beyond the range of a `Fixed`, so it wraps to -31440. The right edge then lies left of the left edge, and a rectangle that should have grown reads as empty.

To prevent this, I form each edge in 64 bits with `wideOf` and bring it back with `saturateFixed`. In the example, `xmax` becomes the largest `Fixed`, just below 32768. This also affects the start-up scale in one corner: an `xmax` of 32766 plus 4 wraps to -32766 today and stops at the limit afterwards. Wherever the sum fits, the result equals that of `growRect`. Clamping the distance alone would not be enough, because whether the sum overflows depends on the edge as well.

The test for an empty rectangle stays in front of the growth. With larger distances it matters even more, because a slightly inverted rectangle would easily grow into a real area. `isRectEmpty` treats a rectangle as empty only when a maximum lies below its minimum, so a flat one, such as the bounds of a single point, still grows. A null pointer is still accepted and ignored.

The division truncates, so at a scale of 3.0 the outset is 1.3333 units cut to the raw value 87381, less than one 65536th of a unit short of the exact value. I accept this, because the pick distance is rounded in the same way and no pixel depends on such a difference. Around the function, the table entry has to use the new name, since `outsetByFourUnits` no longer describes the behaviour, and the comment on `pickSettings` should say that the scale now serves marks as well.

A test should pin the start-up result of 4 units, the mixed scales of 2.0 and 0.5, and a negative scale that gives the same rectangle as its positive counterpart. It should also cover a zero scale, an empty rectangle at a small scale, and the edge at 30000 with a scale of 1/1024, where `xmax` must not fall below `xmin`. Tests that change `pickSettings()` have to restore it afterwards, because it is shared by the whole process. A test elsewhere that sets a scale and still expects 4 units would conflict with this, which is worth checking, though the documented meaning in pixels makes it unlikely.

@@ -7,6 +7,9 @@
 namespace {
 
 constexpr Fixed kCappedPixels = kFixedOne + kFixedHalf;
+
+// A point mark is 8 x 8 pixels and centred on its point, so it reaches 4 pixels beyond it.
+constexpr Fixed kMarkOutsetPixels = fixedFromInt(4);
 
 // The two ems give a ratio of 1 to 8: a user value of 80.0 becomes 10.0 internal units.
 constexpr Fixed kStartUserEm = 1000 * kFixedOne;
@@ -18,6 +21,14 @@
     // The absolute value keeps the distance positive under a negative scale. 3 pixels at scale 2.0
     // give 1.5 units.
     return absSaturated(fixedDiv(pixels, scale));
+}
+
+// The reach of a mark in units on one axis: 8 units at scale 0.5, 2 units at scale 2.0. A zero
+// scale gives 4 units.
+Fixed markOutsetUnits(Fixed scale) {
+    // The sign goes before the division: a quotient too large for 32 bits then comes back as
+    // kFixedPositiveOverflow, the largest distance. kFixedNegativeOverflow would read as 2048 units.
+    return pixelsToUnits(kMarkOutsetPixels, absSaturated(scale));
 }
 
 // The pick distance in pixels; a preference lifts the cap.
@@ -41,10 +52,24 @@
 
 void noPointMarker(int32_t, Fixed, Fixed, int32_t) {}
 
-void outsetByFourUnits(FixedRect* rect) {
+// An edge moved by a distance, held at the end of the Fixed range when the sum leaves it.
+Fixed movedEdge(Fixed edge, Fixed distance) { return saturateFixed(wideOf(edge) + wideOf(distance)); }
+
+// growRect for distances of any size. A small scale makes the outset large, and a sum that wraps
+// would put xmax below xmin: an edge at 30000 moved by 4096 units would land at -31440.
+void growRectSaturated(FixedRect& rect, Fixed dx, Fixed dy) {
+    rect.xmin = movedEdge(rect.xmin, -dx);
+    rect.ymin = movedEdge(rect.ymin, -dy);
+    rect.xmax = movedEdge(rect.xmax, dx);
+    rect.ymax = movedEdge(rect.ymax, dy);
+}
+
+// Four pixels on every side at the view scale of pickSettings(), each axis by its own scale.
+void outsetByFourPixels(FixedRect* rect) {
     // An empty rectangle stays empty; grown, it would turn into an area that covers something.
     if (rect == nullptr || isRectEmpty(*rect)) return;
-    growRect(*rect, fixedFromInt(4), fixedFromInt(4));
+    const PickSettings& s = pickSettings();
+    growRectSaturated(*rect, markOutsetUnits(s.scaleX), markOutsetUnits(s.scaleY));
 }
 
 Fixed startUpFromUserUnits(Fixed value) { return fixedMulDiv(value, kStartInternalEm, kStartUserEm); }
@@ -58,13 +83,15 @@
 }
 
 PickSettings& pickSettings() {
-    // Process-wide: the stand-in's one view scale, until views keep their own.
+    // Process-wide: the one view scale, until views keep their own. The pick distance and the
+    // outset of mark rectangles both convert their pixels with it.
     static PickSettings settings;
     return settings;
 }
 
 // The entries are filled by position, so their order has to follow the declaration of
-// EditorViewHooks.
+// EditorViewHooks. Of these entries only the mark outset depends on the view scale; it reads
+// pickSettings() at each call, so a changed scale takes effect at once.
 EditorViewHooks& editorViewHooks() {
     // Process-wide seam, filled at start-up.
     static EditorViewHooks hooks{
@@ -83,7 +110,7 @@
         [] {},
         &noPointMarker,
         [](Fixed, Fixed, Fixed, Fixed, int32_t) {},
-        &outsetByFourUnits,
+        &outsetByFourPixels,
         [](ObjRef, CharacterStep, void*, int32_t) {},
         [](ObjRef) { return int32_t{0}; },
         [](ObjRef) {},
